While a WAV capture is running, its header can be rewritten so that the file is valid if the program dies. With an odd number of samples that does not hold: the RIFF size counts the pad byte, but the byte reaches the file only when the capture is finished, so the file is one byte shorter than its header says. A header update should leave a complete file for an odd count too, with the pad byte in place and any failure to write it reported. Later samples must still follow on without a gap, and finished captures must stay as they are.

The header builder computes the RIFF size as 36 plus the data size plus one more byte when the data size is odd. That is right for a finished file, because an odd data chunk is followed by a pad byte. In a capture, however, the only place that writes this byte is finishWavCapture. updateWavHeader writes the 44 header bytes at offset 0 and nothing else, so after an update with an odd count the header promises a byte that is not in the file.

With 3 samples, the samples occupy offsets 44 to 46 and the file is 47 bytes long. updateWavHeader writes a RIFF size of 40, which together with the 8 bytes that the size leaves out describes a 48-byte file. If the program dies at that point, the file stays one byte short. With 4 samples the RIFF size is also 40 and the file really has 48 bytes, so the fault appears for odd counts only.

This is not a rare case. The headless backend updates the header once every kFramesPerSecond frames, and the audio rate is 11025 samples per second. One second of capture is therefore probably 11025 samples, an odd number, and roughly every other update would leave a short file. A lenient reader may accept that, but a strict one can call the file truncated, and the point of updating the header during a capture is to avoid exactly that.

One alternative is to leave the pad byte out of the RIFF size until the capture is finished. Then wavHeader would need to know whether its file is finished, although it serves whole files and captures alike, and the result would still break the rule that an odd chunk is padded. Another is to write the pad byte in appendWavSamples. That costs a second write for every odd append, and the header lags behind after an append anyway. updateWavHeader is the operation that is meant to make the file valid, so the pad byte belongs there.

The pad byte can be written early because the append offset comes from capture.dataBytes and not from the length of the file. As long as the pad byte is not counted in dataBytes, the next append starts at the offset of the pad byte and overwrites it with the first new sample. Nothing has to be truncated, and no extra state in WavCapture has to remember that a pad byte was written. To keep the two offsets from drifting apart, I compute them in one small helper, samplesEnd, which both the append and the pad write use.

Take 3 samples, an update, 2 more samples and another update. The first update now puts a zero at offset 47, so the file has the 48 bytes its header describes. The append writes at 47 and 48, which makes dataBytes 5 and the file 49 bytes long. The second update puts a zero at offset 49 and writes a RIFF size of 42, which describes 50 bytes, and the file has 50. Between that append and the second update the header still describes 3 samples. The byte at offset 47 is then a sample instead of a zero, but it lies where the pad byte belongs, so a reader that goes by the data size skips it.

In updateWavHeader the pad byte goes before the header, so that if the program dies between the two writes, the new header does not yet count a byte that is missing. If the pad write fails, I still write the header, because its sample count is correct and more useful than an older one. The function then returns the first of the two errors. A caller can therefore see a pad failure from a header update, which could not happen before.

finishWavCapture gets simpler, since updateWavHeader now does both of the writes it needs. Its behaviour stays the same: the pad byte is attempted first, then the header even if the pad byte failed, then the close, and the first error is returned. When an update with the same odd count came just before, the zero is written a second time at the same offset, which does no harm. An empty capture has an even count, so no pad byte is written for it.

The test for an odd count would otherwise be spelled out in wavHeader, in wavFile and in the capture code. I put it into padBytes, which returns 0 or 1, so that the size in the header and the bytes that are actually written follow one rule. wavFile then inserts padBytes(count) zeros, which gives the same bytes as its present push_back for an odd count and nothing for an even one.

A test should open a capture, append 3 samples, update the header and check that the file has 48 bytes and ends in a zero. It should then append 2 samples, update again, and check that the 5 samples are contiguous from offset 44 and that the file has 50 bytes. An update after 4 samples should leave 48 bytes with no extra zero. Finally, a capture that was updated at odd counts along the way should, once finished, be equal byte for byte to what wavFile returns for the same samples.

@@ -2,7 +2,9 @@
  * Builds WAV data either whole in memory or as a growing file, with one header builder serving
  * both. A capture is opened, appended to and finished in that order; its running byte count gives
  * both the next write offset and the sizes in the header. Appending leaves the header alone, so it
- * lags behind until it is rewritten.
+ * lags behind until it is rewritten. A rewrite also puts the pad byte of an odd count behind the
+ * samples, so the file then holds every byte its header counts. The pad byte is not part of the
+ * running count, so the next append overwrites it.
  */
 #include "runtime/wav.h"
 
@@ -25,6 +27,22 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+// How many pad bytes follow a data chunk: one after an odd count. The RIFF size includes it, the
+// size of the data chunk does not.
+std::uint32_t padBytes(std::uint32_t dataBytes) { return dataBytes & 1u; }
+
+// The offset in the file just behind the counted samples: the next samples go there, and so does
+// the pad byte until they come.
+std::uint64_t samplesEnd(const WavCapture& capture) { return kWavHeaderBytes + std::uint64_t{capture.dataBytes}; }
+
+// Writes the pad byte of an odd count, nothing for an even one. dataBytes stays as it is. 0 or
+// errno.
+int writePad(WavCapture& capture) {
+    if (padBytes(capture.dataBytes) == 0) return 0;
+    const std::uint8_t pad[1] = {0};
+    return host::writeStreamAt(capture.stream, samplesEnd(capture), pad);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> wavHeader(std::uint32_t dataBytes) {
@@ -33,7 +51,7 @@
     putTag(header, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 3 samples give 36 + 3 + 1 = 40 in a 48-byte
     // file.
-    putLe32(header, 36 + dataBytes + (dataBytes & 1u));  // an odd data chunk is followed by a pad byte
+    putLe32(header, 36 + dataBytes + padBytes(dataBytes));
     putTag(header, "WAVE");
     putTag(header, "fmt ");
     putLe32(header, 16);
@@ -52,7 +70,7 @@
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(samples.size(), kMaxWavData));
     std::vector<std::uint8_t> file = wavHeader(count);
     file.insert(file.end(), samples.begin(), samples.begin() + count);
-    if (count & 1u) file.push_back(0);
+    file.insert(file.end(), padBytes(count), std::uint8_t{0});
     return file;
 }
 
@@ -68,25 +86,29 @@
     // without an error of their own.
     const std::size_t room = kMaxWavData - capture.dataBytes;
     const std::span<const std::uint8_t> taken = samples.first(std::min(samples.size(), room));
-    const int error = host::writeStreamAt(capture.stream, kWavHeaderBytes + std::uint64_t{capture.dataBytes}, taken);
+    // A pad byte left by a header update lies at this offset, so the first new sample overwrites
+    // it and the samples stay contiguous.
+    const int error = host::writeStreamAt(capture.stream, samplesEnd(capture), taken);
     // Counted only after success, so after a failed write the next append starts at the same
     // offset.
     if (error == 0) capture.dataBytes += static_cast<std::uint32_t>(taken.size());
     return error;
 }
 
-int updateWavHeader(WavCapture& capture) { return host::writeStreamAt(capture.stream, 0, wavHeader(capture.dataBytes)); }
+int updateWavHeader(WavCapture& capture) {
+    // The pad byte goes first, so the new header does not count a byte that is still to come. The
+    // header is written even if the pad byte fails, since its sample count is right all the same;
+    // the first error is the one returned.
+    const int pad = writePad(capture);
+    const int header = host::writeStreamAt(capture.stream, 0, wavHeader(capture.dataBytes));
+    return pad != 0 ? pad : header;
+}
 
 int finishWavCapture(WavCapture& capture) {
     if (!capture.open()) return 0;
-    int error = 0;
-    if (capture.dataBytes & 1u) {
-        const std::uint8_t pad[1] = {0};
-        error = host::writeStreamAt(capture.stream, kWavHeaderBytes + std::uint64_t{capture.dataBytes}, pad);
-    }
-    // Header and close are attempted even after an earlier failure, so the descriptor is not left
-    // behind; the first error is the one returned.
-    if (const int header = updateWavHeader(capture); error == 0) error = header;
+    // Writes the pad byte of an odd count as well. The close is attempted even after a failure
+    // here, so the descriptor is not left behind; the first error is the one returned.
+    int error = updateWavHeader(capture);
     if (const int closed = host::closeWriteStream(capture.stream); error == 0) error = closed;
     capture = WavCapture{};
     return error;
